When the table window is minimized during a deal, the card-back animation still runs in full. The rest of the deal waits for flights that the player cannot see. A minimized table should skip the flights, including one already in the air, and give the seats their card backs straight away. On a table in view the deal should look as it does today.

`Fly` always does the same thing. It puts `imgCardMove` at the start position, sets `Motion`, switches `trmMovePai` on and then waits. The wait ends when the card reaches the target's line, when the timer is switched off or when `kFlightLimitMs` runs out. Only after that does the seat get its card-back picture. Nothing in the function asks whether the window is minimized, so a full deal spends twelve flights on a table that nobody is looking at. The cards stored after each pass have to wait for those flights.

The part of `Fly` that matters for the result is the end: load the picture into the seat's control and, in pass 0, show that control. I move that into a small helper, `ShowSeatBack`. The normal flight and the minimized case then leave the same pictures behind. The check belongs inside `Fly` and not around the whole animation, because the wait runs window events and the player can minimize the table between any two flights. Skipping whole passes from outside would miss that case, and it would also leave the seats without their backs when the window is restored.

Two checks are needed. The first is at the top of `Fly`: a minimized table gets its back at once, and neither the timer nor the moving card is touched. The second is in the wait condition, so that minimizing in mid-flight ends the current wait. After such a wait the existing cleanup still switches the timer off and hides the card. The `SessionMark` test still comes before any picture is loaded, so a reset during the same wait still makes `Fly` return false. The early path runs no events itself, so it needs no mark. It also means that once a flight is cut short by minimizing, the later seats follow without a pause.

Take a table that is already minimized, pass 0 and target `Own`. Today the card is moved, the timer runs and `Fly` returns after the flight, or after 5000 ms at worst. With the change the own seat's back is loaded and shown, and `Fly` returns true immediately. If the player minimizes during the `Right` flight of pass 1, today that flight and the six after it still run. With the change the wait ends at its next check, the `Right` back is loaded, and the remaining six seats get theirs without a flight. `back.show()` is not called there, because the pass is not 0.

The deal sound stays tied to the pass, so on a minimized table its three starts follow each other closely. As each new main sound ends the previous one, the player probably hears just the last. A test should minimize the form and check that `trmMovePai` stays off and the seat backs are loaded. A second one should minimize during a flight and check that the timer is off, the card is hidden and the pass completes. A reset during the wait must still stop the deal.

@@ -2,8 +2,9 @@
  * Runs the deal that opens a hand. DealFrame resets the table and hand state, then MsgDecode_1
  * stores each dealt card in the own seat and, for the first kAnimatedCards cards, flies a card
  * back to all four seats. Only trmMovePai_Timer moves a flying card, stepping it by the Motion
- * flags while Fly waits until FlightRunning turns false, the timer is switched off or
- * kFlightLimitMs passes. A SessionMark taken before the wait tells whether the session was reset
+ * flags while Fly waits until FlightRunning turns false, the timer is switched off, the table is
+ * minimized or kFlightLimitMs passes. On a minimized table no card flies and the seats get their
+ * backs at once. A SessionMark taken before the wait tells whether the session was reset
  * meanwhile, and then the deal stops without sorting or showing the hand.
  */
 #include "deal.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Each of the first three stored cards starts one pass of four flights, so a full deal shows
-// twelve flights.
+// twelve flights. On a minimized table the passes only load the seats' backs.
 constexpr int kAnimatedCards = 3;
 // A flight takes a few timer steps; one that has not arrived by then never will.
 constexpr int kFlightLimitMs = 5000;
@@ -52,9 +53,24 @@
     return form.shanImage[0];
 }
 
+// What a flight leaves behind: the seat's card back for this pass.
+void ShowSeatBack(MainForm& form, FlightTarget target, int pass) {
+    ImageControl& back = SeatBackControl(form, target);
+    LoadResPicture(static_cast<quint16>(SeatBackPicture(target, pass)), u"GIF", back);
+    // Only pass 0 shows the seat's back; later passes just load the next picture into it.
+    if (pass == 0)
+        back.show();
+}
+
 // False when the session was reset during the flight.
 bool Fly(TableContext& ctx, FlightTarget target, int pass) {
     MainForm& form = ctx.form;
+    // Nobody sees a flight on a minimized table, so the deal does not wait for one. No event runs
+    // here, so no reset can come in between.
+    if (form.isMinimized()) {
+        ShowSeatBack(form, target, pass);
+        return true;
+    }
     const LayoutScale scale = ScaleOf(ctx.state);
     const QPointF start = FlightStart(PositionOf(form.ImgFaPai), scale);
     form.imgCardMove.Move(start.x(), start.y());
@@ -64,26 +80,23 @@
     ctx.state.view.Motion = MotionOf(target);
     form.trmMovePai.setEnabled(true);
     // Window events run while the card flies; the timer is the only thing that moves it. A
-    // timer switched off from elsewhere ends the wait rather than hanging the window.
+    // timer switched off from elsewhere ends the wait rather than hanging the window, and a table
+    // minimized meanwhile ends it because the flight is out of sight.
     const SessionMark mark(ctx.state.session);
     ctx.waits.WaitUntil(
         [&] {
             return !FlightRunning(target, PositionOf(form.imgCardMove), scale) ||
-                   !form.trmMovePai.Enabled();
+                   !form.trmMovePai.Enabled() || form.isMinimized();
         },
         kFlightLimitMs);
     // The timer stops and the card hides whether the flight arrived, ran out of time or was cut
-    // off by a reset.
+    // off by a reset or by minimizing the table.
     form.trmMovePai.setEnabled(false);
     form.imgCardMove.hide();
     // After a reset no card-back picture is loaded.
     if (mark.Ended())
         return false;
-    ImageControl& back = SeatBackControl(form, target);
-    LoadResPicture(static_cast<quint16>(SeatBackPicture(target, pass)), u"GIF", back);
-    // Only pass 0 shows the seat's back; later passes just load the next picture into it.
-    if (pass == 0)
-        back.show();
+    ShowSeatBack(form, target, pass);
     return true;
 }
 
@@ -97,7 +110,7 @@
     for (FlightTarget target : kFlightOrder)
         if (!Fly(ctx, target, pass))
             return false;
-    // Motion is cleared only after all four flights of the pass arrive.
+    // Motion is cleared only after all four seats of the pass have their backs.
     ctx.state.view.Motion = {};
     return true;
 }
